The batch matcher spells out the position of a group's lanes and of a cost-row column by hand in many places, with `dtw_lanes` products, `std::size_t` casts and nested lane loops mixed into the matching logic. Setting border and unreached cells is also written in several different ways. This makes the code around the seeds, the row fill, the early stop and the score output hard to check, and an indexing slip there would silently corrupt scores. Make that layout arithmetic read consistently and simplify the early-stop lane check. Scores, and the calls to `settled`, must stay exactly as they are.

The matcher keeps two layouts in flat arrays. Per-lane data, such as `work.floor`, `work.decided` and the row minima, is numbered across the whole batch, so group `g` starts at `g * dtw_lanes`. A cost row belongs to one group and stores `dtw_lanes` values for each column, so column `c` starts at `c * dtw_lanes`. Both rules are simple, but no function states either of them, and each place that needs one writes the product again with its own casts.

The cost shows in how differently the same thing is written. `compute_distances` has `std::size_t(running[i]) * dtw_lanes` four times in four consecutive lines. `group_open` builds a lane from `g` and an inner `i`, `drop_settled_groups` runs directly over lanes with `std::size_t(g + 1) * dtw_lanes` as the end, and `write_scores` does the sum in signed arithmetic and casts it afterwards. A reader has to confirm each time that these are the same numbering, and a group product is easily mistaken for a column product because both multiply by `dtw_lanes`.

I want one name for each rule. `first_lane(g)` gives the first lane of a group in batch numbering, and `cells_at(row, c)` gives the first cell of a column in a cost row. With these two, a product by `dtw_lanes` in these functions no longer needs interpreting, because the name says whether it moves between groups or between columns. They are small functions placed next to `cost_row`, which already plays the same role for finding a row.

The third repeated operation is setting whole columns to one value. `seed_first_rows` computes a length in doubles and calls `std::fill_n`, while `fill_row` uses a lane loop for columns 0 and 1 and then a loop over a list of five column numbers for the cells outside the band. I give these one function, `fill_columns(row, first, last, value)`, with both columns inclusive. That matches `cell_band`, whose `first` and `last` are inclusive too, so I do not have to convert between lengths and bounds.

An empty range matters here, because a band can begin at column 2 or end at column `n`, and then there is nothing to set on that side. `std::fill` with its end before its start is undefined behaviour, so `fill_columns` checks `first <= last` before it calls it. The check belongs inside the function, since otherwise both calls for unreached cells would have to repeat it.

For the unreached cells, the present loop visits `cells.first - 2`, `cells.first - 1` and `cells.last + 1` to `cells.last + 3`, and keeps a column only if it lies in 2 to `b.n`. These are two contiguous runs, so I clip each run to the same limits. Take `b.n` as 10 and a band from 5 to 9. Today the list is 3, 4, 10, 11, 12, and the test keeps 3, 4 and 10. The new code fills 3 to 4, and then 10 to `min(10, 12)`, which is column 10 alone.

The other extreme works as well. With a band from 2 to 10 and the same `b.n`, the present list is 0, 1, 11, 12, 13 and none of them passes the test. The new ranges are 2 to 1 and 11 to 10, and both are empty. If a band is itself empty, the two ranges may overlap, but they write the same infinity, so the order of the fills makes no difference.

The border cells of `fill_row` need a little more care. Today column 0 gets `dp_barrier`, and column 1 gets the distance for `r <= 3` and the barrier otherwise. I set columns 0 and 1 to the barrier and then copy the group's eight distances over column 1 when `r <= 3`. The early rows write column 1 twice, but there are at most two of them per match, and both writes finish before `fill_lanes` reads the row. The condition also becomes a single statement instead of a test for every lane.

In `seed_first_rows` the border length becomes a last column. If the band of row 3 ends at 6 and `b.n` is 10, the present length is `(min(10, 7) + 1) * 8`, or 64 doubles, which is columns 0 to 7. The new `border_last` is 7, and the fill covers those same 64 values. The seeds are already contiguous for a group, since `i` is only added to the index, so `std::copy_n` of `dtw_lanes` values replaces the inner loop. The phase `(c - 1) % step` and the element `(c - 1) / step` stay as they are, which matters for any step below 3, where seeds share a phase.

`group_open` is awkward for a different reason. It assigns `work.decided[lane]` from a condition, tests the value it has just stored, and then tests the same flag a third time to update `open`. The real question has two outcomes for an undecided lane: either it is now settled, or it keeps the group open. I skip decided lanes, mark a lane decided and raise its floor to infinity when it is settled, and set `open` otherwise.

The calls to `settled` must not shift in this rewrite, because the callback belongs to the caller and could keep state. The short-circuit `bound >= work.floor[lane] && b.stop->settled(...)` therefore stays as it is, lanes still go in ascending order, and the loop does not stop at the first open lane. With a floor of 5 and a bound of 7 the callback is asked in both forms. If it returns true, the lane is decided and its floor becomes infinity; if it returns false, the lane stays undecided and the group stays open. With a bound of 4 it is not asked at all.

`write_scores` must still leave out the unused lanes of a last, partly filled group. For 13 windows, group 1 covers lanes 8 to 15, and the present loop stops when `g * dtw_lanes + i` reaches 13, so it writes lanes 8 to 12 from cells 0 to 4. The new loop runs from `first_lane(1)`, which is 8, to `min(16, 13)`, and reads cell `lane - first_lane(g)`, which gives the same five pairs. The cost row's last column is looked up once per group instead of once per lane.

I considered a small class wrapping a cost row, with row, column and lane accessors. The kernels take raw pointers, as the `fill_lanes` call shows, so such a class would have to be unwrapped exactly where the rows matter most. Plain functions that return `double*` fit that call directly. I also leave `compute_distances` merging its runs the way it does, because only its lane positions are hard to read, not its logic.

A test should pin exact equality of scores, not closeness, since this is pure bookkeeping. The existing tests already match batches of up to 13 windows at a step of 5, which covers a partly filled group. Beyond that, useful cases are a step of 1, where all three seeds come from one phase, the shortest sequences of 3 frames, and an early stop whose `settled` records its calls, so that their order and bounds can be compared. None of this needs a change to the public interface.

@@ -217,6 +217,18 @@
     return b.work.rows.data() + (std::size_t(g) * 3 + r % 3) * b.row_len;
 }
 
+// Lanes are numbered across the batch, so lane w holds window w. This is the
+// first of the dtw_lanes lanes of group g.
+std::size_t first_lane(std::int64_t g) { return std::size_t(g) * dtw_lanes; }
+
+// Column c of a cost row: one cell for each lane of the row's group.
+double* cells_at(double* row, int c) { return row + std::size_t(c) * dtw_lanes; }
+
+// Sets columns first..last of a cost row in every lane; none if last < first.
+void fill_columns(double* row, int first, int last, double value) {
+    if (first <= last) std::fill(cells_at(row, first), cells_at(row, last + 1), value);
+}
+
 cell_band band(const window_batch& b, int r) { return cells_to_fill(r, b.L, b.n, b.from_start_only); }
 
 // The columns of the speech that template frame f is compared with. Frame f
@@ -238,10 +250,10 @@
     const std::vector<std::int64_t>& running = b.running;
     std::size_t done = 0;
     for (std::size_t i = 0; i < running.size();) {
-        const std::size_t from = std::max(done, std::size_t(running[i]) * dtw_lanes + start);
-        std::size_t to = std::size_t(running[i]) * dtw_lanes + reach;
-        for (++i; i < running.size() && std::size_t(running[i]) * dtw_lanes + start <= to; ++i)
-            to = std::size_t(running[i]) * dtw_lanes + reach;
+        const std::size_t from = std::max(done, first_lane(running[i]) + start);
+        std::size_t to = first_lane(running[i]) + reach;
+        for (++i; i < running.size() && first_lane(running[i]) + start <= to; ++i)
+            to = first_lane(running[i]) + reach;
         if (to <= from) continue;
         // Whole vectors: a last, partly used one costs as much as one distance.
         const std::size_t count = (to - from + dtw_lanes - 1) / dtw_lanes * dtw_lanes;
@@ -258,14 +270,15 @@
 bool group_open(window_batch& b, std::int64_t g, LowerBound lower_bound) {
     dtw_workspace& work = b.work;
     bool open = false;
-    for (int i = 0; i < dtw_lanes; ++i) {
-        const std::size_t lane = std::size_t(g) * dtw_lanes + std::size_t(i);
-        if (!work.decided[lane]) {
-            const float bound = lower_bound(lane);
-            work.decided[lane] = bound >= work.floor[lane] && b.stop->settled(b.first + std::int64_t(lane), bound);
-            if (work.decided[lane]) work.floor[lane] = std::numeric_limits<double>::infinity();
+    for (std::size_t lane = first_lane(g); lane < first_lane(g + 1); ++lane) {
+        if (work.decided[lane]) continue;
+        const float bound = lower_bound(lane);
+        if (bound >= work.floor[lane] && b.stop->settled(b.first + std::int64_t(lane), bound)) {
+            work.decided[lane] = 1;
+            work.floor[lane] = std::numeric_limits<double>::infinity();
+        } else {
+            open = true;
         }
-        open = open || !work.decided[lane];
     }
     return open;
 }
@@ -291,17 +304,16 @@
 // from template frame 0, whose distances `dist` holds.
 void seed_first_rows(window_batch& b, const double* dist) {
     const int step = b.speech.step;
-    const std::size_t border_len =
-        std::size_t(std::min(b.n, std::max(3, band(b, std::min(3, b.L)).last) + 1) + 1) * dtw_lanes;
+    const int border_last = std::min(b.n, std::max(3, band(b, std::min(3, b.L)).last) + 1);
     for (std::int64_t g : b.running) {
-        std::fill_n(cost_row(b, g, 0), border_len, double(dp_barrier));
         double* r1 = cost_row(b, g, 1);
-        std::fill_n(r1, border_len, double(dp_barrier));
-        for (int c = 1; c <= 3; ++c)
-            for (int i = 0; i < dtw_lanes; ++i)
-                r1[std::size_t(c) * dtw_lanes + std::size_t(i)] =
-                    dist[std::size_t((c - 1) % step) * b.stride + std::size_t(g) * dtw_lanes + std::size_t(i) +
-                         std::size_t((c - 1) / step)];
+        fill_columns(cost_row(b, g, 0), 0, border_last, dp_barrier);
+        fill_columns(r1, 0, border_last, dp_barrier);
+        for (int c = 1; c <= 3; ++c) {
+            // The distances to frame c - 1 of every window.
+            const double* seeds = dist + std::size_t((c - 1) % step) * b.stride + std::size_t((c - 1) / step);
+            std::copy_n(seeds + first_lane(g), dtw_lanes, cells_at(r1, c));
+        }
     }
 }
 
@@ -312,15 +324,13 @@
     constexpr double unreached = std::numeric_limits<double>::infinity();
     const cell_band cells = band(b, r);
     for (std::int64_t g : b.running) {
-        const std::size_t off = std::size_t(g) * dtw_lanes;
+        const std::size_t off = first_lane(g);
         double* cur = cost_row(b, g, r);
-        for (int i = 0; i < dtw_lanes; ++i) {
-            cur[i] = dp_barrier;
-            cur[dtw_lanes + i] = r <= 3 ? dist_prev1[off + std::size_t(i)] : double(dp_barrier);
-        }
+        fill_columns(cur, 0, 1, dp_barrier);
+        if (r <= 3) std::copy_n(dist_prev1 + off, dtw_lanes, cells_at(cur, 1));
         // The next two rows read up to two cells before and three after.
-        for (int c : {cells.first - 2, cells.first - 1, cells.last + 1, cells.last + 2, cells.last + 3})
-            if (c >= 2 && c <= b.n) std::fill_n(cur + std::size_t(c) * dtw_lanes, dtw_lanes, unreached);
+        fill_columns(cur, std::max(2, cells.first - 2), std::min(b.n, cells.first - 1), unreached);
+        fill_columns(cur, std::max(2, cells.last + 1), std::min(b.n, cells.last + 3), unreached);
         b.kern.fill_lanes(cost_row(b, g, r - 2), cost_row(b, g, r - 1), cur, dist_prev2 + off, dist_prev1 + off,
                           b.stride, b.speech.step, cells.first, cells.last, mins + off);
     }
@@ -332,7 +342,7 @@
     std::erase_if(b.running, [&](std::int64_t g) {
         auto bound = [&](std::size_t lane) { return float(std::min(mins[lane], other[lane])); };
         bool due = false;
-        for (std::size_t lane = std::size_t(g) * dtw_lanes; lane < std::size_t(g + 1) * dtw_lanes; ++lane)
+        for (std::size_t lane = first_lane(g); lane < first_lane(g + 1); ++lane)
             due = due | (bound(lane) >= b.work.floor[lane]);
         return due && !group_open(b, g, bound);
     });
@@ -343,10 +353,12 @@
     const float stopped = std::numeric_limits<float>::infinity();
     for (std::int64_t w = 0; w < b.windows; ++w) scores[std::size_t(w) * score_stride] = stopped;
     if (band(b, b.L).last < b.n) return;  // the last cell lies beyond every path from the seeds
-    for (std::int64_t g : b.running)
-        for (int i = 0; i < dtw_lanes && g * dtw_lanes + i < b.windows; ++i)
-            scores[std::size_t(g * dtw_lanes + i) * score_stride] =
-                float(cost_row(b, g, b.L)[std::size_t(b.n) * dtw_lanes + std::size_t(i)]);
+    for (std::int64_t g : b.running) {
+        const double* last_cells = cells_at(cost_row(b, g, b.L), b.n);
+        const std::size_t end = std::min(first_lane(g + 1), std::size_t(b.windows));
+        for (std::size_t lane = first_lane(g); lane < end; ++lane)
+            scores[lane * score_stride] = float(last_cells[lane - first_lane(g)]);
+    }
 }
 
 }  // namespace
